The "HeapBufferList" trace event looks at forward links only. A node, or the list head, whose back link is wrong is reported as a sound list, although a module that appends to the list or unlinks a node would corrupt memory. When the walk stops early, the nodes beyond the break are missing from the event as well. The event should show each back link that disagrees with the forward walk. After an early stop it should also describe the nodes that can still be reached from the tail. Events for sound lists must stay exactly as they are.

The interface that gets traced is 24 bytes: the revision, then the list head with its two links. `TraceHeapBufferList` reads all three words, but uses only `words[0]` for the revision and `words[1]` as the first node. `words[2]`, the head's back link, is fetched and never looked at. The same happens in each node: the loop copies the descriptor from offset 16 and moves on through the eight bytes at offset 0, so the back link at offset 8 is never read.

That matters because the event is meant to present the list as another module would walk it. A module that appends a node goes through the head's back link, and one that unlinks a node writes through both of that node's links. A driver that links forward correctly but leaves a stale back link therefore passes here and fails later in someone else's code, far from the cause.

The second gap has the same root. When a forward link leads outside the pool blocks, or a payload runs past its block, the loop records a problem and breaks. Nodes behind that point are simply absent, even though the back links may still lead to them. For someone reading the trace, those are often the nodes that explain what went wrong.

A small example shows the first gap. Suppose the interface is at 0x5000, so the head is at 0x5008, and three nodes lie at 0x10020, 0x10060 and 0x100A0. The forward links are right, but the third node's back link still holds 0x10020. The present code reports three nodes and no problem. With the new code the event is the same except for one more field, `node3.backLink` with 0x10020, and a matching phrase in the text, because the walk came to that node from 0x10060.

For the second gap, I take the same three nodes with sound back links, but let the second node's forward link be zero. Today the event has two nodes and a problem naming the zero link. The new code keeps both of those and then starts from the head's back link, 0x100A0. It lists that node as `tail1`, follows its back link to 0x10060, finds that address already listed and stops. `tailNodes` is 1, and the third node's descriptor and payload become readable in the trace.

Both directions need the same checks: the node limit, the header inside a pool block, and the payload inside that block. Writing a second loop for the tail would duplicate all of that, so I turn the existing loop into one function, `WalkHeapList`. It takes the starting address, which link to follow and a set of addresses at which to end. The forward walk ends at the head only, as it does now. The tail walk ends at the head or at any node the forward walk has listed.

I considered comparing each back link inside the loop and storing a message in `problem`. I decided against it, because `problem` means that the walk stopped early, and a wrong back link does not stop a forward walk. Overloading it would make a complete listing look truncated. Separate fields keep the existing meaning, and the walk only has to keep both links of each node, so that the formatter can compare them when the trace is read.

In the formatter, every node is compared with the place the walk came from: the head for the first node, and the preceding node after that. In a forward walk the link compared is the back link, and in a tail walk it is the forward link, shown as `tailN.forwardLink`. One function handles both with a different prefix, so the descriptor and payload fields of a tail node carry the same names after the prefix as those of a forward node.

The head needs its own rule. Its back link should name the last node, or the head itself when the list is empty. I judge it only when the forward walk came round without a problem, since after an early stop the last node is not known. In that case the link is not lost, because it is where the tail walk begins: it appears as the address of `tail1`, inside `tailProblem`, or it already names a listed node or the head.

The tail walk can fail too. If the head's back link is zero, the block lookup rejects it at once, so `tailNodes` is 0 and `tailProblem` says that the link leads outside the pool blocks. No read is made on trust, because the tail walk goes through the same `blockOf` checks as the forward one. An overlong payload met from the tail is listed and then ends that walk, just as in the forward direction.

Cycles deserve a thought. A first node that links to itself still gives 4096 entries and the existing message about more than 4096 nodes; I keep that outcome and do not add a separate cycle report. Its back link names the head, so the first visit agrees and each of the later visits shows a disagreement. That is repetitive, but it is true. The tail walk has its own limit of the same size, so it ends as well.

An interface that cannot be read returns before any walk. It keeps its single problem text and gets no tail fields, because `tail` is an optional that is filled only after a forward walk stopped early. Its zero back link is not judged either, since the problem is not empty.

For a sound list nothing may change. Every new field and every new piece of text sits behind a mismatch or an early stop, and the existing fields keep their names and order, with `problem` still following the forward nodes. Code that looks fields up by name gets the same answers. A check that compares the whole text of a malformed list would see the extra part at the end or after a node, which is worth a look among the existing tests.

Tests should pin down a sound list with none of the new fields, a wrong back link in a middle node, a wrong back link in the head of both an empty and a filled list, and a broken forward link with nodes behind it. A zero head back link after a broken forward link should give no tail nodes and a tail problem. A payload overrun in a middle node should show the later nodes from the tail, with the overrunning node appearing only once, in the forward part.

@@ -10,8 +10,19 @@
 // to 64 bytes, "nodeN.payloadCrc32" above; "problem" when the walk stopped
 // early (a link into memory no allocation holds, a payload past its node, or
 // more than 4096 nodes).
+//
+// Links are shown only where they disagree with the walk: "nodeN.backLink"
+// when node n does not point back at what precedes it, and "backLink", the
+// list head's, when a complete walk did not end at the node it names. After
+// an early stop the list is also followed from its tail by the back links, up
+// to the head or a node already listed: "tailNodes" (decimal) counts those
+// nodes, "tailN." fields describe them as "nodeN." ones do (tail1 is the last
+// of the list, "tailN.forwardLink" takes the place of "nodeN.backLink"), and
+// "tailProblem" tells why that walk stopped early too.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "frame/pi.h"
 #include "sim/platform_impl.h"
@@ -118,20 +129,32 @@
 constexpr size_t kShownPayloadBytes = 64;
 constexpr uint64_t kNodeHeader = 32;  // links, then the 16-byte descriptor copy
 
+// A node's links, in the order they lie at its start.
+enum HeapLink : size_t { kForwardLink = 0, kBackLink = 1 };
+
 struct HeapNode {
   uint64_t address = 0;
   uint32_t poolType = 0;
+  uint64_t links[2] = {};  // by HeapLink
   uint8_t descriptor[16] = {};
   std::vector<uint8_t> payload;  // up to kShownPayloadBytes
   uint64_t payloadBytes = 0;
   uint32_t payloadCrc = 0;  // when payloadBytes > kShownPayloadBytes
 };
 
+struct HeapWalk {
+  HeapLink along = kForwardLink;  // the link it follows
+  std::vector<HeapNode> nodes;    // in the order met
+  std::string problem;            // why it stopped early; empty when it did not
+};
+
 struct HeapListSnapshot {
   uint64_t interface = 0;
   uint64_t revision = 0;
-  std::vector<HeapNode> nodes;
-  std::string problem;
+  uint64_t backLink = 0;  // the head's
+  HeapWalk forward;
+  std::optional<HeapWalk> tail;  // by the back links, when `forward` stopped early
+  uint64_t Head() const { return interface + 8; }
 };
 
 uint32_t U32At(const uint8_t* p) {
@@ -146,16 +169,18 @@
   return std::to_string(type);
 }
 
-void FormatHeapList(const HeapListSnapshot& s, TraceEvent& e) {
+// The nodes of one walk. The link against its direction is shown only when it
+// does not name where the walk came from.
+void FormatHeapWalk(const HeapWalk& w, uint64_t head, TraceEvent& e) {
   auto& f = e.fields;
-  f.push_back({"interface", Hex(s.interface)});
-  f.push_back({"revision", std::to_string(s.revision)});
-  f.push_back({"nodes", std::to_string(s.nodes.size())});
-  e.text = "heap buffer list " + Hex(s.interface) + " (revision " + std::to_string(s.revision) + "): ";
-  e.text += s.nodes.empty() ? "empty" : std::to_string(s.nodes.size()) + " node(s)";
-  for (size_t i = 0; i < s.nodes.size(); ++i) {
-    const HeapNode& n = s.nodes[i];
-    const std::string key = "node" + std::to_string(i + 1) + ".";
+  const bool forward = w.along == kForwardLink;
+  const HeapLink against = forward ? kBackLink : kForwardLink;
+  const std::string prefix = forward ? "node" : "tail";
+  const std::string label = forward ? "" : "tail ";
+  uint64_t cameFrom = head;
+  for (size_t i = 0; i < w.nodes.size(); ++i) {
+    const HeapNode& n = w.nodes[i];
+    const std::string key = prefix + std::to_string(i + 1) + ".";
     const uint32_t payloadSize = U32At(n.descriptor + 8);
     f.push_back({key + "address", Hex(n.address)});
     f.push_back({key + "pool", PoolName(n.poolType)});
@@ -163,7 +188,7 @@
     f.push_back({key + "payloadSize", std::to_string(payloadSize)});
     f.push_back({key + "poolKind", std::to_string(n.descriptor[12])});
     f.push_back({key + "take", std::to_string(n.descriptor[13])});
-    e.text += "; [" + std::to_string(i + 1) + "] " + PoolName(n.poolType) + ", PayloadSize " +
+    e.text += "; [" + label + std::to_string(i + 1) + "] " + PoolName(n.poolType) + ", PayloadSize " +
               std::to_string(payloadSize);
     if (n.payloadBytes > kShownPayloadBytes) {
       char crc[16];
@@ -174,20 +199,51 @@
       f.push_back({key + "payload", HexBytes(n.payload)});
       if (!n.payload.empty()) e.text += ": " + HexBytes(n.payload);
     }
-  }
-  if (!s.problem.empty()) {
-    f.push_back({"problem", s.problem});
-    e.text += " (" + s.problem + ")";
-  }
-}
-
-}  // namespace
-
-// The list as another module would walk it: the head at interface + 8, each
-// node's forward link at its start, the descriptor copy at 16 and the
-// payload at 32. Every read stays inside a pool block of this boot.
-void Platform::Impl::TraceHeapBufferList(const void* interface) {
-  const std::vector<Allocation> blocks = memory.Outstanding();
+    if (n.links[against] != cameFrom) {
+      const std::string link = Hex(n.links[against]);
+      f.push_back({key + (forward ? "backLink" : "forwardLink"), link});
+      e.text += (forward ? ", back link " : ", forward link ") + link;
+    }
+    cameFrom = n.address;
+  }
+}
+
+void FormatHeapList(const HeapListSnapshot& s, TraceEvent& e) {
+  auto& f = e.fields;
+  const std::vector<HeapNode>& nodes = s.forward.nodes;
+  const std::string& problem = s.forward.problem;
+  f.push_back({"interface", Hex(s.interface)});
+  f.push_back({"revision", std::to_string(s.revision)});
+  f.push_back({"nodes", std::to_string(nodes.size())});
+  e.text = "heap buffer list " + Hex(s.interface) + " (revision " + std::to_string(s.revision) + "): ";
+  e.text += nodes.empty() ? "empty" : std::to_string(nodes.size()) + " node(s)";
+  FormatHeapWalk(s.forward, s.Head(), e);
+  // The head points back at the last node, or at itself in an empty list.
+  const uint64_t last = nodes.empty() ? s.Head() : nodes.back().address;
+  if (problem.empty() && s.backLink != last) {
+    f.push_back({"backLink", Hex(s.backLink)});
+    e.text += "; the head's back link is " + Hex(s.backLink);
+  }
+  if (!problem.empty()) {
+    f.push_back({"problem", problem});
+    e.text += " (" + problem + ")";
+  }
+  if (!s.tail) return;
+  const std::string count = std::to_string(s.tail->nodes.size());
+  f.push_back({"tailNodes", count});
+  e.text += "; from the tail: " + count + " node(s)";
+  FormatHeapWalk(*s.tail, s.Head(), e);
+  if (!s.tail->problem.empty()) {
+    f.push_back({"tailProblem", s.tail->problem});
+    e.text += " (" + s.tail->problem + ")";
+  }
+}
+
+// Follows the `along` link of each node from `first` to an address in `ends`.
+// A node has its links at its start, the descriptor copy at 16 and the
+// payload at 32. Every read stays inside one of `blocks`.
+HeapWalk WalkHeapList(const std::vector<Allocation>& blocks, uint64_t first, HeapLink along,
+                      const std::set<uint64_t>& ends) {
   auto blockOf = [&blocks](uint64_t address, uint64_t size) -> const Allocation* {
     for (const Allocation& a : blocks) {
       const uint64_t start = reinterpret_cast<uint64_t>(a.address);
@@ -195,6 +251,49 @@
     }
     return nullptr;
   };
+  HeapWalk w;
+  w.along = along;
+  uint64_t node = first;
+  while (ends.count(node) == 0) {
+    if (w.nodes.size() == kMaxListedNodes) {
+      w.problem = "more than 4096 nodes";
+      break;
+    }
+    const Allocation* block = blockOf(node, kNodeHeader);
+    if (block == nullptr) {
+      w.problem = "link " + Hex(node) + " leads outside the pool blocks";
+      break;
+    }
+    HeapNode n;
+    n.address = node;
+    n.poolType = block->type;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(node);
+    std::memcpy(n.links, p, sizeof n.links);
+    std::memcpy(n.descriptor, p + 16, sizeof n.descriptor);
+    const uint32_t payloadSize = U32At(n.descriptor + 8);
+    if (blockOf(node, kNodeHeader + payloadSize) == nullptr) {
+      w.problem = "node " + Hex(node) + ": the payload runs past its pool block";
+      w.nodes.push_back(std::move(n));
+      break;
+    }
+    n.payloadBytes = payloadSize;
+    if (payloadSize > kShownPayloadBytes) {
+      n.payloadCrc = Crc32(p + kNodeHeader, payloadSize);
+    } else {
+      n.payload.assign(p + kNodeHeader, p + kNodeHeader + payloadSize);
+    }
+    node = n.links[along];
+    w.nodes.push_back(std::move(n));
+  }
+  return w;
+}
+
+}  // namespace
+
+// The list as another module would walk it, from the head at interface + 8
+// by the forward links; when that stops early, also from the tail by the back
+// links, for the nodes beyond the break.
+void Platform::Impl::TraceHeapBufferList(const void* interface) {
   HeapListSnapshot s;
   s.interface = reinterpret_cast<uint64_t>(interface);
   // The interface is the installer's own data (not a pool block): 24 bytes.
@@ -204,42 +303,18 @@
   if (image && image->HoldsData(s.interface, sizeof words)) {
     ReadUnchecked(words, s.interface, sizeof words);
   } else if (!HostRead(s.interface, words, sizeof words)) {
-    s.problem = "the interface is not readable";
+    s.forward.problem = "the interface is not readable";
     owner->Trace("HeapBufferList", [s](TraceEvent& e) { FormatHeapList(s, e); });
     return;
   }
   s.revision = words[0];
-  const uint64_t head = s.interface + 8;
-  uint64_t node = words[1];
-  while (node != head) {
-    if (s.nodes.size() == kMaxListedNodes) {
-      s.problem = "more than 4096 nodes";
-      break;
-    }
-    const Allocation* block = blockOf(node, kNodeHeader);
-    if (block == nullptr) {
-      s.problem = "link " + Hex(node) + " leads outside the pool blocks";
-      break;
-    }
-    HeapNode n;
-    n.address = node;
-    n.poolType = block->type;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(node);
-    std::memcpy(n.descriptor, p + 16, sizeof n.descriptor);
-    const uint32_t payloadSize = U32At(n.descriptor + 8);
-    if (blockOf(node, kNodeHeader + payloadSize) == nullptr) {
-      s.problem = "node " + Hex(node) + ": the payload runs past its pool block";
-      s.nodes.push_back(std::move(n));
-      break;
-    }
-    n.payloadBytes = payloadSize;
-    if (payloadSize > kShownPayloadBytes) {
-      n.payloadCrc = Crc32(p + kNodeHeader, payloadSize);
-    } else {
-      n.payload.assign(p + kNodeHeader, p + kNodeHeader + payloadSize);
-    }
-    s.nodes.push_back(std::move(n));
-    std::memcpy(&node, p, sizeof node);
+  s.backLink = words[2];
+  const std::vector<Allocation> blocks = memory.Outstanding();
+  std::set<uint64_t> ends = {s.Head()};
+  s.forward = WalkHeapList(blocks, words[1], kForwardLink, ends);
+  if (!s.forward.problem.empty()) {
+    for (const HeapNode& n : s.forward.nodes) ends.insert(n.address);
+    s.tail = WalkHeapList(blocks, s.backLink, kBackLink, ends);
   }
   owner->Trace("HeapBufferList", [s = std::move(s)](TraceEvent& e) { FormatHeapList(s, e); });
 }
